On the single record printout, a field value that is wider than the value column is cut off at the column's edge, so the end of a long comment, organization name or e-mail address is missing from the paper and the PDF without any sign of it. Long values should continue on further lines in the same column, so that the whole text can be read. If such a value runs onto a new page, its label should appear again there. Values that fit on one line must print exactly as they do today, including their spacing.

PrintFields gives every chosen field exactly one line. It prints the label in bold, switches bold off, hands the whole of field.Value to PrintTab and moves to the next line. PrintTab clips its text to the cell of the tab, and the value column has the fixed width kValueTabWidth. A value wider than that loses its end, and nothing on the page says so. For a printout whose purpose is to show one record completely, this is a real loss of data.

The memo already avoids this problem. It is passed through WrapText, with a width reduced by twice kTabMargin, so that no line reaches into the free space at the cell's edges. WrapText is a public static function that takes the job, a text and a width, so it can serve field values as it stands. Field values need the same reduction of the width, so I put that subtraction into one small helper, TabTextWidth, and let the memo use it too. For the memo the result is identical: a 6.5 in tab still wraps at 6.46 in. For the value column, 5.25 in gives 5.21 in of usable text.

A smaller font or a wider column would be the other obvious answers. A smaller font makes one field look different from its neighbours and still fails for a long enough text. A wider column has no room on a letter page, where the label and value columns together already take the 6.5 in between the one-inch margins. Wrapping works for any length and leaves the tab layout alone.

I do not want to send every value through WrapText, because it splits a paragraph at spaces and drops the empty parts, so a value typed with two spaces in a row would come back with one. FieldValueLines therefore measures the value first and returns it untouched when it fits. Only a value that would be cut off today gets wrapped, and there losing a doubled space is a small price for showing the rest of the text.

The measurement has to use the font that the value prints in. TextWidth works with the job's current font, and bold text is usually wider. FieldValueLines is called before the label switches bold on, and each label is followed by SetBold(false), so values are measured in the regular weight. An empty value has no width, so it comes back as a list with one empty string, and the field still prints its label and takes one line as before.

Page breaks need care, since one field can now take several lines. The LineFits check moves inside the loop over the lines, so each line is checked before it is drawn. On a continuation line, job.Tab() steps over the label column, which keeps the text aligned under the first line. If the break falls in the middle of a value, I print the label again on the new page, because otherwise the page would open with text that belongs to no visible field. The showLabel flag covers both the first line and this case.

Take a comment of ordinary words that measures 7 in. Today it prints as one line, and everything past the edge of the value cell is gone. With wrapping, the first line holds the words that fit into 5.21 in, and the rest follows below with an empty label cell. If only the first of these lines fits on the page, the second one starts the next page with the label repeated. A value such as "Suite 4  rear door" is far narrower than 5.21 in, so it prints on one line next to its label, with both spaces kept, before and after.

A test should use a long value and check that all of its words appear in the recorded text, that no piece is wider than 5.21 in and that the label appears once when there is no page break. A second test should force a break inside a value and expect the label on both pages. A third should pin a short value with doubled spaces as a single unchanged text. The command line's PDF output goes through the same class, so it gains the wrapping as well. Records with long values take more lines, which moves the memo down and can add a page.

@@ -1,7 +1,8 @@
 /*
  * Lays out one record on report pages. Attach() gives a job its title, one-inch margins and a
  * print handler that calls PrintPage(). PrintPage() sets the font and the two field tabs, draws
- * the header, then prints the chosen fields and the memo. Before each line the code checks
+ * the header, then prints the chosen fields and the memo. A field value too wide for its column
+ * goes on below itself, and its label is repeated on a new page. Before each line the code checks
  * LineFits() and, if needed, goes on to a new page that repeats the header. The memo saves the
  * field tabs, uses its own full-width tab and restores them afterwards.
  */
@@ -25,6 +26,22 @@
 constexpr TInches kValueTabWidth = 5.25_in;
 // Hundredths of an inch, so each cell keeps 0.02 in free on both sides.
 constexpr int kTabMargin = 2;
+
+// The width that text can take in a tab of `tabWidth`, inside the margins on both sides.
+constexpr TInches TabTextWidth(TInches tabWidth)
+{
+    return tabWidth - TInches::FromHundredths(2 * kTabMargin);
+}
+
+// The lines that a field value takes in the value column, measured in the job's current font.
+QStringList FieldValueLines(const TBaseReport& job, const QString& value)
+{
+    const TInches width = TabTextWidth(kValueTabWidth);
+    // A value that fits stays as typed; WrapText() would reduce repeated spaces to one.
+    if (job.TextWidth(value) <= width)
+        return QStringList{value};
+    return TSingleRecordPrint::WrapText(job, value, width);
+}
 
 } // namespace
 
@@ -113,13 +130,26 @@
         // text.
         if (!Labels.contains(field.Label))
             continue;
-        if (!job.LineFits())
-            NewPageWithHeader(job);
-        job.SetBold(true);
-        job.PrintTab(field.Label);
-        job.SetBold(false);
-        job.PrintTab(field.Value);
-        job.NewLine();
+        // Measured while bold is off, because values print in the regular weight.
+        const QStringList lines = FieldValueLines(job, field.Value);
+        bool showLabel = true;
+        for (const QString& line : lines) {
+            if (!job.LineFits()) {
+                NewPageWithHeader(job);
+                // A value that goes on over the page break gets its label again.
+                showLabel = true;
+            }
+            if (showLabel) {
+                job.SetBold(true);
+                job.PrintTab(field.Label);
+                job.SetBold(false);
+                showLabel = false;
+            } else {
+                job.Tab();
+            }
+            job.PrintTab(line);
+            job.NewLine();
+        }
     }
 }
 
@@ -132,7 +162,7 @@
     // 0.04 = 6.46 in.
     const TInches width = job.PageWidth() - job.MarginLeft() - job.MarginRight();
     // Wrapped to what the tab leaves free inside its margins, so no line loses its last letters.
-    const QStringList lines = WrapText(job, Record.Memo, width - TInches::FromHundredths(2 * kTabMargin));
+    const QStringList lines = WrapText(job, Record.Memo, TabTextWidth(width));
     // A memo that wraps to nothing, or to one blank line, prints no bottom rule and leaves the
     // font upright.
     if (lines.isEmpty() || (lines.size() == 1 && lines.front().trimmed().isEmpty())) {
